A server's newsgroup list can be very long, and GroupList does far more work on it than its results need. Loading the group file while Fav mode is on recomputes the visibility of the rows read so far for each favourite it meets. A filter pass asks for the case setting again for each word it tests, and in Fav mode it searches names that stay hidden anyway. Sorting by count parses the numbers again in every comparison. Make loading, filtering, checking and sorting scale sensibly with list size, keeping visibility, favourites order, sort order and the changed flag exactly as they are.

The clearest waste is in load. For each favourite row it calls setChecked, which in turn calls applyVisibility whenever favOnly_ is set. load does not reset favOnly_, so loading in Fav mode walks the rows read so far once per favourite, and then load itself calls applyVisibility at the end. The cost grows with the number of favourites multiplied by the number of rows, while only the last pass decides the result.

A small example shows the shape. Take a file of four rows, all favourites, loaded in Fav mode. The setChecked calls visit one, two, three and four rows, which is 10 visits, and the final pass adds 4 more, so 14 in total. If load records the favourites directly and leaves visibility to the final pass, it makes 4 visits. The hidden flags are the same, because the final pass overwrites each flag in both cases.

There is a second, quieter cost on the same path. addFavourite compares the name with each favourite already held, so loading many favourites is quadratic even in All mode. For a single click in the list that scan is harmless, and I leave it as it is there. For load I collect the names already in favourites_ in a local std::unordered_set and append a name only when its insertion succeeds. Names are therefore still appended in file order, without duplicates, and with their own check box off.

The set has to start with the existing favourites, not empty. load clears rows_ but keeps favourites_, so a second load of the same file must not append the same names again. The set owns std::string copies instead of views, because favourites_ can reallocate while it grows, and a view into a short string stored inside the vector element would then dangle.

Without setChecked in the loop, nothing inside load sets changed_ any more. The assignment to false at the end is still required, because the list may carry edits from before the load, and those rows have just been replaced by the file's. Only the comment beside it gives a reason that no longer holds, so the comment has to change with the code.

applyVisibility is the next part. It calls caseInsensitive_, a std::function, inside the innermost loop, once per word tested on each row, although the answer cannot usefully change during a pass. It also tests the name of a row first and only afterwards notices that Fav mode hides the row regardless. With few favourites in a long list, almost all of that searching is thrown away.

I want a small NameFilter class local to this file that splits the text once, folds the words to lower case once if case is ignored, and answers whether a name contains all of them. applyVisibility builds one per pass and checks the Favourite flag before it asks the filter. Take the filter "LINUX" with case ignored, Fav mode on, a checked alt.linux and an unchecked alt.test. Today both names are searched, alt.linux ends up shown and alt.test hidden. With the new order only alt.linux is searched, and the two flags come out the same.

For a check in Fav mode, I consider updating just the one row instead of running the pass. That is tempting, but it is not equivalent. The case setting follows the options as they change, so today a check in Fav mode also applies a changed setting to the other rows. Updating one row would leave the rest filtered under the old setting. Since the pass now skips the names of unchecked rows, keeping it costs little more than a flag test per row, and the behaviour stays intact. For the same reason I do not let setFilter return early when the text is unchanged.

The case-insensitive search moves from findNoCase to std::search with asciiLower applied to the name's characters. findNoCase is documented to ignore ASCII case, and asciiLower folds exactly the letters A to Z, so the two should agree on which names match. Bytes outside ASCII are compared as they stand. Empty pieces from repeated blanks are still dropped, and a blank filter still has no words and matches each row.

Sorting has a different problem. The comparator calls toInt64Def on both counts each time, so a count is parsed again in every comparison it takes part in. The algorithm also moves whole GroupRow objects, with two strings each, through its buffer. I prefer to extract one key per row, stable-sort row indexes by those keys, and then move each row to its final position. With the counts "20", "" and "5", ascending order gives "", "5", "20" both before and after, since an empty count falls back to 0, but the new code makes exactly three toInt64Def calls.

Stability needs care, because equal rows must keep their previous order in both directions. Sorting the indexes with std::stable_sort preserves that, and the descending case still swaps the arguments instead of reversing the result. For example, the rows a with 20, b with 20 and c with 5 come out as a, b, c in descending order; reversing an ascending sort would give b, a, c. The posting column has only two values, so std::stable_partition gives the same order as a stable sort without any keys.

For names I keep compareNoCase as the comparison and use string_view keys into the rows. Precomputing lower-case copies would save some folding, but it would make me guess how compareNoCase orders bytes above 127, and a different guess would silently reorder such names. The views are read only while the indexes are being sorted, before any row is moved, so they stay valid for as long as they are needed.

The sorted rows are moved back into the existing vector instead of replacing its storage. The UI model calls sortBy directly, and I would have to check whether it holds row pointers across that call. Moving back keeps the buffer where it is, as the present in-place sort does, at the price of one more linear move. The temporary index, key and row vectors are the memory cost, and they are freed when the sort returns.

Tests should pin results rather than speed. Useful cases are a load in Fav mode with several favourites, checking visibleCount, the favourites order and that changed() is false; a second load of the same file that leaves the favourites without duplicates; and a check in Fav mode after the case option has been switched under an active filter. For sorting, rows with equal counts and equal posting flags in both directions guard the stability, and one row with an empty count covers the fallback to 0.

@@ -5,17 +5,76 @@
  * searchGroup returns. Visibility is stored in each row's hidden flag and is recomputed by
  * applyVisibility whenever the filter, the mode or, in Fav mode, a check changes. The changed flag
  * records edits since the last load or save.
+ *
+ * A server can carry a very large number of groups. So load computes visibility once at its end,
+ * a filter pass prepares its words once, and the sort orders row indexes by keys taken from the
+ * rows beforehand.
  */
 #include "search/server/GroupList.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/BinaryFile.h"
 #include "base/Strings.h"
 #include "config/Options.h"
 
 namespace vexlo {
+
+namespace {
+
+// The filter text as words, prepared once for a pass over all rows.
+class NameFilter {
+public:
+    NameFilter(const std::string& text, bool ignoreCase) : ignoreCase_(ignoreCase) {
+        for (std::string& w : split(trim(text), ' ')) {
+            if (w.empty()) continue;
+            if (ignoreCase_) std::transform(w.begin(), w.end(), w.begin(), asciiLower);
+            words_.push_back(std::move(w));
+        }
+    }
+
+    // Every word must occur in the name. An empty or all-blank filter has no words, so every
+    // name matches.
+    bool matches(const std::string& name) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& w) { return contains(name, w); });
+    }
+
+private:
+    bool contains(const std::string& name, const std::string& word) const {
+        if (!ignoreCase_) return name.find(word) != std::string::npos;
+        // The word is in lower case already, so only the name's characters are folded.
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](char n, char w) { return asciiLower(n) == w; }) != name.end();
+    }
+
+    bool ignoreCase_;
+    std::vector<std::string> words_;
+};
+
+// Sorts the rows by keys, where keys[i] belongs to rows[i]. The keys may point into the rows: they
+// are not read once the rows start to move.
+template <typename Key, typename Less>
+void sortRowsByKeys(std::vector<GroupRow>& rows, const std::vector<Key>& keys, bool ascending, Less less) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps equal rows in their previous order, and the descending sort swaps the
+    // arguments so it stays stable.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+    std::vector<GroupRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    // Moved back element by element, so the vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+}  // namespace
 
 GroupList::GroupList(const TOptions& options)
     : caseInsensitive_([&options] { return options.CaseInsensitiveSubjectfilters; }) {}
@@ -58,6 +117,9 @@
     BinaryReader in;
     if (!in.open(path)) return false;
     rows_.clear();
+    // The favourites survive a load, so their names are known from the start.
+    std::unordered_set<std::string> known;
+    for (const FavouriteGroup& f : favourites_) known.insert(f.name);
     try {
         while (!in.atEnd()) {
             GroupRow row;
@@ -70,16 +132,17 @@
             in.read(row.NewsgroupName.data(), row.NewsgroupName.size());
             row.MessageCount = std::to_string(in.i32());
             row.PostingAllowed = in.u8() == 1;
+            row.Favourite = fav;
+            // The favourites list also gets the name, unless it has it already. Visibility waits
+            // for the single pass below.
+            if (fav && known.insert(row.NewsgroupName).second) favourites_.push_back({row.NewsgroupName, false});
             rows_.push_back(std::move(row));
-            // This goes through setChecked so the favourites list also gets the name; duplicates
-            // are skipped there.
-            if (fav) setChecked(rows_.size() - 1, true);
         }
     } catch (const BinaryFormatError&) {
         // A file cut inside a row keeps the rows before it.
     }
     applyVisibility();
-    // Cleared after the setChecked calls above, which set it.
+    // Edits made before the load are gone with the old rows.
     changed_ = false;
     return true;
 }
@@ -103,7 +166,7 @@
 
 void GroupList::addFavourite(const std::string& name) {
     // Each name appears at most once in the favourites, so the erase in setChecked removes the
-    // only copy.
+    // only copy. load keeps to the same rule with a set of names.
     for (const auto& f : favourites_)
         if (f.name == name) return;
     favourites_.push_back({name, false});
@@ -121,7 +184,8 @@
                                      [&](const FavouriteGroup& f) { return f.name == r.NewsgroupName; });
         if (it != favourites_.end()) favourites_.erase(it);
     }
-    // In All mode a check does not change visibility, so the pass is skipped.
+    // In All mode a check does not change visibility, so the pass is skipped. In Fav mode the pass
+    // searches the names of checked rows only, and it also picks up a changed case option.
     if (favOnly_) applyVisibility();
 }
 
@@ -149,24 +213,9 @@
 }
 
 void GroupList::applyVisibility() {
-    std::vector<std::string> words;
-    for (const std::string& w : split(trim(filter_), ' '))
-        if (!w.empty()) words.push_back(w);
-    for (GroupRow& r : rows_) {
-        bool match = true;
-        // Every word must occur in the name. An empty or all-blank filter has no words, so every
-        // row matches.
-        for (const std::string& w : words) {
-            const bool found = caseInsensitive_() ? findNoCase(r.NewsgroupName, w) != std::string::npos
-                                                : r.NewsgroupName.find(w) != std::string::npos;
-            if (!found) {
-                match = false;
-                break;
-            }
-        }
-        // In Fav mode an unchecked row is hidden even when it matches.
-        r.hidden = !match || (favOnly_ && !r.Favourite);
-    }
+    const NameFilter filter(filter_, caseInsensitive_());
+    // In Fav mode an unchecked row is hidden even when it matches, so its name is not searched.
+    for (GroupRow& r : rows_) r.hidden = (favOnly_ && !r.Favourite) || !filter.matches(r.NewsgroupName);
 }
 
 std::size_t GroupList::visibleCount() const {
@@ -191,18 +240,30 @@
 
 void GroupList::sortRows() {
     if (!sorted_) return;
-    auto less = [this](const GroupRow& a, const GroupRow& b) {
-        switch (sortColumn_) {
-            case CountColumn: return toInt64Def(a.MessageCount, 0) < toInt64Def(b.MessageCount, 0);
-            // Ascending puts rows without posting before rows with it.
-            case PostingColumn: return !a.PostingAllowed && b.PostingAllowed;
-            default: return compareNoCase(a.NewsgroupName, b.NewsgroupName) < 0;
-        }
-    };
-    // A stable sort keeps equal rows in their previous order, and the descending sort swaps the
-    // arguments so it stays stable.
-    if (ascending_) std::stable_sort(rows_.begin(), rows_.end(), less);
-    else std::stable_sort(rows_.begin(), rows_.end(), [&](const GroupRow& a, const GroupRow& b) { return less(b, a); });
+    switch (sortColumn_) {
+        case CountColumn: {
+            // Each count is parsed once here and not in the comparisons.
+            std::vector<std::int64_t> counts;
+            counts.reserve(rows_.size());
+            for (const GroupRow& r : rows_) counts.push_back(toInt64Def(r.MessageCount, 0));
+            sortRowsByKeys(rows_, counts, ascending_, [](std::int64_t a, std::int64_t b) { return a < b; });
+            break;
+        }
+        case PostingColumn:
+            // Ascending puts rows without posting before rows with it. With two values a stable
+            // partition gives the same order as a stable sort.
+            std::stable_partition(rows_.begin(), rows_.end(),
+                                  [this](const GroupRow& r) { return r.PostingAllowed != ascending_; });
+            break;
+        default: {
+            std::vector<std::string_view> names;
+            names.reserve(rows_.size());
+            for (const GroupRow& r : rows_) names.push_back(r.NewsgroupName);
+            sortRowsByKeys(rows_, names, ascending_,
+                           [](std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; });
+            break;
+        }
+    }
 }
 
 }  // namespace vexlo
